The edit history tests can pass on broken navigation. Going forward is not checked while the cursor is off an entry, and the long walk back through a full history ignores the positions it gets. Both should be verified, including the walk forward again, so regressions there get caught.

The short case records 10 to 20 and 30 to 40, confirms that going back is possible, clears the on-entry flag and confirms that it no longer is. Nothing is said about `CanGoForward`. Adding only a false check after `SetOnEntry(false)` would prove little, because the read position is still on the latest entry, where forward is closed anyway. In the header, `CanGoForward` is `!empty_ && forward_ && onEntry_`, so the check only means something when `forward_` is already true.

I therefore move to the middle of the history first. `Latest` should give 40 and `Back` should give 30, and from there both directions must be open. Once the cursor moves away, both must be closed. If `CanGoForward` lost its `onEntry_` condition, the present lines would still pass, while the new ones would fail on the forward check after `SetOnEntry(false)`.

The walk over the full ring has a similar gap. It discards what `Latest` and `Back` return and only counts 126 steps, so a `Back` that steps correctly but returns 0 every time passes. The vector `p` already holds the expected positions from oldest to newest, so I compare each step against it instead of computing the values a second time. The first step back must give 129000, and the last must give 66500. The same index then serves the way forward, which starts at 67000 and ends at 129500. This walk probably crosses the point where the ring wraps, which a history of a few entries does not reach.

The step count stays as a check, but it becomes a `size_t` because it now takes part in indexing. Each loop gets an assertion on the count before it moves. Without it, a `CanGoBack` that never turned false would read outside `p` or hang the test, whereas now it fails at once. The forward loop must bring the count back to 0, which pins down that it stops on the latest position and not before it. Only test code changes, and the expectations follow from how the header describes these calls.

@@ -56,7 +56,13 @@
     h.RecordEdit(10, 20);
     h.RecordEdit(30, 40);
     EXPECT_TRUE(h.CanGoBack());
+    // One step back from the latest, both directions are open.
+    EXPECT_EQ(h.Latest(), 40u);
+    EXPECT_EQ(h.Back(), 30u);
+    EXPECT_TRUE(h.CanGoBack());
+    EXPECT_TRUE(h.CanGoForward());
     h.SetOnEntry(false); // the cursor moved away
+    EXPECT_FALSE(h.CanGoForward());
     EXPECT_FALSE(h.CanGoBack());
 }
 
@@ -70,13 +76,21 @@
     EXPECT_EQ(p.back(), 129500u);
     EXPECT_EQ(p.front(), 66500u); // 260 pushed, the first 133 dropped
     // Walking back reaches the oldest and stops there.
-    h.Latest();
-    int steps = 0;
+    EXPECT_EQ(h.Latest(), p.back());
+    size_t steps = 0;
     while (h.CanGoBack()) {
-        h.Back();
+        ASSERT_LT(steps, 126u);
         ++steps;
+        EXPECT_EQ(h.Back(), p[126 - steps]);
     }
-    EXPECT_EQ(steps, 126);
+    EXPECT_EQ(steps, 126u);
+    // Walking forward from there returns to the latest the same way.
+    while (h.CanGoForward()) {
+        ASSERT_GT(steps, 0u);
+        --steps;
+        EXPECT_EQ(h.Forward(), p[126 - steps]);
+    }
+    EXPECT_EQ(steps, 0u);
 }
 
 TEST(EditHistoryTest, UndoGoesToTheStartOfTheUndoneEdit) {
